`velmora-cli ident` says something about the K-line only when request pairs were dropped. Stray bytes that cost no pair go unmentioned, and the `--json` document carries no line figures, so a script cannot compare cables or tell a clean line from a marginal one. Add a `--line-stats` option that gives the stray bytes, dropped pairs and repeats, zeros included: after the exchange log path in the text output, as a `line` object in the JSON document, and on stderr when the command fails. Refuse the option with adapter E. Without it, only the usage text changes.

The command already knows what the line did. After the session, `RunIdent` builds `noise` from `link.LineDisturbedText()`, but only when `link.Noise.DroppedPairs > 0`; otherwise the string is empty. That is a sensible rule for a warning, but it means that the counts are tied to a dropped pair. `TLineNoise` has three of them, `StrayBytes`, `DroppedPairs` and `Repeats`, and the first can be above zero while the second is still zero.

Take an identification that ends with 3 stray bytes, 0 dropped pairs and 0 repeats. The condition is false, so `noise` is empty and the result looks the same as one from a perfectly quiet line. Someone comparing two cables learns nothing from that. With `--line-stats`, the text output gets the line `Line: stray bytes 3, dropped pairs 0, repeats 0` after the exchange log path. With `--json` as well, the document ends with a `line` object whose `stray_bytes` is 3 and whose `dropped_pairs` and `repeats` are 0.

The JSON side has a gap of its own. The document is what `IdentJson` returns plus `exchange_log`, and `IdentJson` is documented as giving the unit's data, not the line's. A script would have to pick the counts out of a translated sentence. Three plain numbers under one key are easier to use, and the single key keeps them apart from the fields that describe the unit.

I want this behind an option and not as a default field. Lowering the threshold of the existing warning to include stray bytes would make runs noisy that are quiet today, and always adding `line` would change the document for every present reader. With an option, a command line that works today gives the same output as before. The one text that does change for everybody is the usage text, which has to name the new option.

A failure needs separate thought, because that is when the counts are most useful. A run that identified nothing has no report to attach them to, and neither does one whose exchange log could not be written completely. In both cases the counts go to stderr with the command's usual prefix. For a failed run with 4 dropped pairs, 3 repeats and 9 stray bytes, the present code names the line on stderr unless the reason already does. The new code first prints `velmora-cli ident: line: stray bytes 9, dropped pairs 4, repeats 3`, and the existing lines follow unchanged. I can decide this once, right after the session, from `outcome.Identified` and `log.WriteFailed()`, instead of repeating the output in each failing branch.

Adapter E is the awkward case. The engine link describes its repeated tries and its line settling in terms of a KKL line, while through an ELM327 the adapter runs the exchange itself. The counts would therefore probably stay at zero there, and three zeros would read as a clean line when nothing was measured. A usage error is more honest than such a figure, so I refuse the combination before any signal handler is installed or any port is touched. The check looks at `settings.Adapter`, so it also applies when the adapter comes from the settings file and not from the command line.

Parsing follows the way `--json` is handled: the option is taken out of `rest` before the check that rejects leftovers, so its position relative to `--json` does not matter and repeating it is harmless. An unknown word still gets the `cannot use` message, and it gets it before the adapter is looked at. `std::erase` on the vector does the removal and reports how many it removed, and the program is already on C++20 because it uses `std::span`.

The fields of `TLineNoise` are atomics, because in the window program one thread writes them and another reads them. Here the session has returned before they are read, so three separate loads give a consistent set. If the port never opened, the counts are presumably zero, and the failure reason printed after them explains why.

A test should pin down a clean run with the option, where all three zeros appear both as text and in JSON, and a run without it, where neither the `Line:` text nor the `line` key appears. It should also cover a failed identification, with the counts on stderr and the exit code still `ExitFailed`, and adapter E with the option, which must return `ExitUsage`. The man page lists the JSON fields, so whether it needs the option and the new key as well still has to be checked.

@@ -1,5 +1,7 @@
 // velmora-cli ident: wakes the engine unit on the chosen port, identifies it and prints the link's log
-// lines and the identification report, as a connection of the window would start.
+// lines and the identification report, as a connection of the window would start. With --line-stats it
+// also gives the counts of what the line did to the request pairs, on a clean line too: with the
+// result, or on stderr when the command fails.
 #include <csignal>
 #include <iostream>
 #include <optional>
@@ -19,8 +21,29 @@
 int UsageError(std::string_view problem) {
     std::cerr << "velmora-cli ident: " << problem << "\n"
               << "usage: velmora-cli [--home DIR] --port PORT [--adapter K|C|E] [--elm-as-kkl] "
-                 "[--wifi HOST:PORT] ident [--json]\n";
+                 "[--wifi HOST:PORT] ident [--json] [--line-stats]\n";
     return ExitUsage;
+}
+
+// Removes every "--line-stats" from `args`; true when there was one.
+bool TakeLineStatsOption(std::vector<std::string_view>& args) {
+    return std::erase(args, std::string_view("--line-stats")) > 0;
+}
+
+// The three counts in words, zeros included.
+std::string LineStatsText(const TLineNoise& noise) {
+    return "stray bytes " + std::to_string(noise.StrayBytes.load()) + ", dropped pairs " +
+           std::to_string(noise.DroppedPairs.load()) + ", repeats " +
+           std::to_string(noise.Repeats.load());
+}
+
+// stray_bytes, dropped_pairs, repeats
+TJson LineStatsJson(const TLineNoise& noise) {
+    TJson stats;
+    stats["stray_bytes"] = noise.StrayBytes.load();
+    stats["dropped_pairs"] = noise.DroppedPairs.load();
+    stats["repeats"] = noise.Repeats.load();
+    return stats;
 }
 
 // The signals that end the tool in an orderly way, so that the exchange log is written out.
@@ -40,8 +63,12 @@
     if (std::string problem = ParseSessionOptions(args, settings, rest); !problem.empty())
         return UsageError(problem);
     const bool json = TakeJsonOption(rest);
+    const bool lineStats = TakeLineStatsOption(rest);
     if (!rest.empty())
         return UsageError("cannot use " + std::string(rest.front()));
+    // The link counts the pairs it drives itself; zeros from adapter E would pass for a clean line.
+    if (lineStats && settings.Adapter == 'E')
+        return UsageError("--line-stats needs a cable, not adapter E");
     const TIdentOptions options{settings.PortName, settings.Adapter, settings.ElmAsKkl};
 
     TExchangeLog log;
@@ -55,6 +82,10 @@
     for (int signal : EndingSignals)
         std::signal(signal, SIG_DFL);
     jsonLog.reset();
+    // A failure has no report to carry the counts that were asked for: they go to stderr.
+    const bool failed = !outcome.Identified || log.WriteFailed();
+    if (lineStats && failed)
+        std::cerr << "velmora-cli ident: line: " << LineStatsText(link.Noise) << "\n";
     // On a noisy line the line is named, with what it did, beside the result or the failure.
     const std::string noise = link.Noise.DroppedPairs > 0 ? link.LineDisturbedText() : std::string();
     if (!outcome.Identified) {
@@ -73,10 +104,14 @@
     }
     if (!json) {
         std::cout << "Exchange log: " << log.LogPath() << "\n";
+        if (lineStats)
+            std::cout << "Line: " << LineStatsText(link.Noise) << "\n";
         return ExitOk;
     }
     TJson document = IdentJson(link.Ident, options.PortName, options.Adapter);
     document["exchange_log"] = log.LogPath();
+    if (lineStats)
+        document["line"] = LineStatsJson(link.Noise);
     PrintJsonDocument(std::cout, document);
     return ExitOk;
 }
